One frame with a NaN or an infinity among its mel energies ruins the whole spectrum of a sound print. Every band of every frame comes out at the floor, as silence does, even when the recording's loudness is measured as a normal finite figure. A search then compares a mostly sound hearing as if it had no spectrum. Such frames should be left out of the recording's level and out of the averages around each printed frame, so that the rest prints as usual. A printed frame with no usable frame around it should read as the floor. Prints of wholly finite recordings must not change.

PrintOf reduces an Analysis to a loudness and a grid of band levels in dB. It already distrusts the loudness, because a mean that fails std::isfinite becomes kQuietestLufs. It does not distrust the mel energies in the same way. They go straight into total, which gives the level that every band is measured against, and into sum, the running sum that averages each frame with its neighbours.

Both sums spread the damage. One NaN in a.mel makes total NaN, so level is NaN for the whole recording. The check level <= 0 is false for NaN, and the logarithm of e / level is NaN as well. std::max with kFloorDb as its first argument then returns kFloorDb, since the comparison fails. The running sum has its own problem: once a NaN has been added, subtracting it when the frame drops out leaves NaN, and an infinity minus itself is NaN too. The result contains no visible NaN, only a print that looks like silence. That is hard to notice, and the search takes its distance straight from such prints.

Take 100 frames with 0.025 in each of the 40 bands, a finite loudness of -20 LUFS, and a NaN in frame 50. Today level is NaN, so frame 0 reads -50 dB in every band even though its own average is a sound 0.025. From frame 40 on, the running sum is NaN too, std::max(0.0, NaN) gives 0, and those frames also read -50. With frame 50 left out, total is 99 over 99 finite frames, so level is 1 and frame 0 reads about -16 dB. Frame 50 itself is averaged from the 20 finite frames among 40 to 60, which gives 0.5 / 20 = 0.025 and the same -16 dB.

I leave out the whole frame rather than only the bad band. The mel bands of a frame come from one spectrum, so a bad value in one band makes the others suspect, and a single count of summed frames then serves all bands. Replacing bad values with zero would be shorter, but it would count the frame as silence: it would pull down both the level and the averages near it. Refusing the recording with an error would throw away a hearing that is mostly good. The analysis windows are at least 40 ms long and frames are 10 ms apart, so a single bad sample probably spoils only a few frames, far fewer than the 21 that an average covers.

The divisor has to follow the same rule as the sum. Today it is to - from, the number of frames in the window, which would be too large once some of them are skipped. I keep a separate count that rises and falls with the same finiteness test as the additions and subtractions, so the two cannot drift apart. The from and to indices still mark the window itself.

That count can reach zero. If frames 30 to 59 are all spoilt, the windows of frames 40 to 49 hold nothing usable, and dividing by zero would bring back a NaN or an infinity. In that case the average is taken as 0, and the existing test e <= 0 sends it to the floor. If no frame in the recording is finite, the level is 0 and everything reads as the floor. A loudness at or below kQuietestLufs still puts every band at the floor, because that condition is untouched.

For finite input the additions happen in the same order and both counts equal the old divisors, so the results are identical to the last bit. A test should build an Analysis by hand with a finite loudness and spoil one frame, once with a NaN and once with an infinity. It should check that the frames before, at and after the bad one match the clean print closely. A second case should spoil a run longer than the averaging window and expect the floor only where no finite frame is in reach.

@@ -3,6 +3,17 @@
 #include <cmath>
 
 namespace tessivar {
+
+namespace {
+
+// Whether every band of a frame is a finite energy. A NaN or an infinity must enter no sum: it
+// would stay there after its frame has left, and take the whole print to the floor.
+bool IsFinite(const std::array<double, SoundPrint::kBands> &bands)
+{
+    return std::all_of(bands.begin(), bands.end(), [](double e) { return std::isfinite(e); });
+}
+
+} // namespace
 
 SoundPrint PrintOf(const Analysis &a)
 {
@@ -14,26 +25,41 @@
         std::isfinite(mean) ? std::max(mean, SoundPrint::kQuietestLufs) : SoundPrint::kQuietestLufs;
     const std::size_t frames = a.mel.size();
     double total = 0;
-    for (const auto &bands : a.mel)
+    std::size_t finite = 0; // the frames in total
+    for (const auto &bands : a.mel) {
+        if (!IsFinite(bands))
+            continue;
+        ++finite;
         for (const double e : bands)
             total += e;
-    // The level taken out: each band against the mean energy of a frame.
-    const double level = frames == 0 ? 0 : total / double(frames);
+    }
+    // The level taken out: each band against the mean energy of a finite frame.
+    const double level = finite == 0 ? 0 : total / double(finite);
     print.frames.resize(frames);
     // Each band's running sum over the frames around the one printed, those before the
-    // recording's start and after its end left out.
+    // recording's start and after its end left out, and those not finite.
     const auto around = std::size_t(SoundPrint::kAveragedFrames);
     std::array<double, SoundPrint::kBands> sum{};
-    std::size_t from = 0, to = 0; // the frames summed: from..to-1
+    std::size_t from = 0, to = 0; // the frames around: from..to-1
+    std::size_t summed = 0;       // how many of them are finite, and so in the sum
     for (std::size_t f = 0; f < frames; ++f) {
-        for (; to < frames && to <= f + around; ++to)
+        for (; to < frames && to <= f + around; ++to) {
+            if (!IsFinite(a.mel[to]))
+                continue;
+            ++summed;
             for (int band = 0; band < SoundPrint::kBands; ++band)
                 sum[std::size_t(band)] += a.mel[to][std::size_t(band)];
-        for (; from + around < f; ++from)
+        }
+        for (; from + around < f; ++from) {
+            if (!IsFinite(a.mel[from]))
+                continue;
+            --summed;
             for (int band = 0; band < SoundPrint::kBands; ++band)
                 sum[std::size_t(band)] -= a.mel[from][std::size_t(band)];
+        }
         for (int band = 0; band < SoundPrint::kBands; ++band) {
-            const double e = std::max(0.0, sum[std::size_t(band)] / double(to - from));
+            const double e =
+                summed == 0 ? 0.0 : std::max(0.0, sum[std::size_t(band)] / double(summed));
             print.frames[f][std::size_t(band)] =
                 print.loudnessLufs <= SoundPrint::kQuietestLufs || e <= 0 || level <= 0
                     ? SoundPrint::kFloorDb
